The UI frame benchmark reports one time per frame that covers recording and replay together. The logic thread records a queue and the render thread replays it, so that sum describes neither thread, and a slowdown in one part cannot be told from a slowdown in the other. I want a separate time for recording and for replay, measured on the same 50-widget frame and with the same counters and label. BM_UiFrameDrawCalls must keep its name and what it times. The header comment should say what each reported time covers.

BM_UiFrameDrawCalls does a whole frame in each iteration. It makes a DrawQueue, calls g_ui.render on the foreground pane, takes the queue out of g_drawQueue, replays it into the bound frame buffer, and then stops the clock only around glFinish. The reported time is therefore recording plus replay, as the header comment says. That comment credits the number to the counters, although it is really the benchmark's own time, so the wording needs correcting as well.

The sum is awkward because the two halves belong to different threads in the real program. DrawQueue.h states that the logic thread appends items and conditions, while the render thread replays a whole queue with draw(). Suppose recording takes 30 microseconds and replay takes 20. The present benchmark shows about 50, and it shows about 50 again if recording drops to 20 while replay rises to 30. With separate times those two situations read as 30 and 20 against 20 and 30.

I want all the variants to run the same frame and differ only in what the clock covers. A recording benchmark that never replays, or a replay benchmark that draws one old queue again and again, would be shorter, but it would measure something else. Text items go through a text cache, and the queue's storage blocks come back from queues freed earlier, so skipping half of the frame probably changes the state that the other half meets. Replaying one queue repeatedly would also rely on draw() leaving the queue as it found it, which I would have to check first. Recording and replaying in every iteration avoids both questions.

The shared body becomes runFrames, which takes a Timed value of Frame, Record or Replay. Three thin benchmark functions call it, so the old registered name stays and the new ones can be selected by name. The widget set-up moves into createBenchWindow, which returns the window. The UiFiles object stays in runFrames and is passed by reference, so it still lives until the end of the run, as it does now. The graphicsUp check also moves to runFrames and runs before any set-up, which means all three variants skip with the same error when there is no display.

The clock has to alternate correctly, since pausing a paused timer or resuming a running one is a misuse of the benchmark library. With Timed::Frame there is one pause before glFinish and one resume after it, exactly as today. With Timed::Record the pause comes right after g_drawQueue is cleared, the later pause is skipped, and the resume after glFinish closes it. With Timed::Replay the clock is paused before the queue is made and resumed once it is recorded, then paused again for glFinish. Every path enters the next iteration with the clock running.

Freeing the queue needs a decision. Today the local queue dies at the end of the iteration, after ResumeTiming, so its destruction is part of the measured time. Keeping that for Timed::Frame leaves the old benchmark's meaning alone. If both new variants did the same, the cost would be counted twice. I count it with recording, which took the storage, and in the replay variant I drop the queue while the clock still stands. For that reason the local variable can no longer be const.

I also considered taking clock readings inside the existing loop and reporting two extra counters. That would need only one benchmark, but the results would then sit outside the library's own time columns, where its iteration count and its repetition statistics apply to the measured time. Separate benchmarks keep each part in those columns. The price is the cost of the pause and resume calls themselves: the replay variant makes two pairs per iteration and the others make one. The two part times will therefore not add up exactly to the whole, and I would not present them as if they did.

The counters and the label are set after the loop from calls and items, and both are filled in every variant because every variant records and replays. The draw-call goal is therefore reported the same way in all three, and for the same frame. The untimed half still costs wall time, so the new benchmarks will run longer than their reported times suggest. This is already true of glFinish today.

What should be checked is mostly structural. All three benchmarks should report the same items and draw_calls, since they build the same window and draw the same pane. Each should skip cleanly without a display. BM_UiFrameDrawCalls should time the same statements as before, apart from a few comparisons of the Timed value, which are negligible next to recording fifty widgets.

@@ -1,7 +1,9 @@
 // The GL draw calls of a UI frame: 50 styled widgets from a style file (a window holding 49 buttons,
 // each with a background, a border and a text in a font loaded from its files), recorded by the UI
-// manager and replayed into a frame buffer. Goal: at most 10 draw calls. The counters also give the
-// CPU of recording plus replay (without the driver's own work inside glFinish) per frame.
+// manager and replayed into a frame buffer. Goal: at most 10 draw calls. The times are per frame,
+// without the driver's own work inside glFinish: BM_UiFrameDrawCalls times recording plus replay,
+// BM_UiFrameRecord the logic thread's part and BM_UiFrameReplay the render thread's. All three record
+// and replay every frame; the clock stands still over the part that is not timed.
 #include <bench/support/GraphicsUp.h>
 #include <bench/support/UiFiles.h>
 #include <benchmark/benchmark.h>
@@ -29,13 +31,9 @@
     return png.str();
 }
 
-void BM_UiFrameDrawCalls(benchmark::State& state)
+// The window with its 49 buttons, in the font written to files; the caller destroys it.
+UIWidgetPtr createBenchWindow(UiFiles& files)
 {
-    if (!graphicsUp()) {
-        state.SkipWithError("needs an X display with GLX");
-        return;
-    }
-    UiFiles files;
     files.write("ui.png", glyphPng());
     files.write("ui.zufont", "Font\n  name: ui\n  texture: ui.png\n  glyph-size: 8 8\n  height: 8\n  first-glyph: 32\n");
     g_fonts.importFont("/ui");
@@ -53,24 +51,43 @@
         button->setRect(Rect(20 + (i % 6) * 130, 30 + (i / 6) * 30, 120, 24));
         button->setText("Button " + std::to_string(i));
     }
+    return window;
+}
+
+// The part of each frame that the clock runs for.
+enum class Timed { Frame, Record, Replay };
+
+void runFrames(benchmark::State& state, Timed timed)
+{
+    if (!graphicsUp()) {
+        state.SkipWithError("needs an X display with GLX");
+        return;
+    }
+    UiFiles files;
+    const UIWidgetPtr window = createBenchWindow(files);
     const FrameBufferPtr target = g_framebuffers.createFrameBuffer();
     target->resize(Size(1280, 1024));
 
     uint32 calls = 0;
     size_t items = 0;
     for (auto _ : state) {
+        if (timed == Timed::Replay) state.PauseTiming();
         g_drawQueue = DrawQueuePtr(new DrawQueue);
         g_ui.render(Fw::ForegroundPane);
-        const DrawQueuePtr queue = g_drawQueue;
+        DrawQueuePtr queue = g_drawQueue;
         g_drawQueue = nullptr;
+        if (timed == Timed::Replay) state.ResumeTiming();
+        if (timed == Timed::Record) state.PauseTiming();
         target->bind();
         g_painter->drawCallCounter = 0;
         queue->draw(0);
         calls = g_painter->drawCallCounter;
         target->release();
         items = queue->size();
-        state.PauseTiming();
+        if (timed != Timed::Record) state.PauseTiming();
         glFinish();
+        // Freeing the queue counts with recording, which took its storage: not with replay alone.
+        if (timed == Timed::Replay) queue = nullptr;
         state.ResumeTiming();
     }
     state.counters["widgets"] = 50;
@@ -82,6 +99,14 @@
     window->destroy();
     g_fonts.clearFonts();
 }
+
+void BM_UiFrameDrawCalls(benchmark::State& state) { runFrames(state, Timed::Frame); }
 BENCHMARK(BM_UiFrameDrawCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameRecord(benchmark::State& state) { runFrames(state, Timed::Record); }
+BENCHMARK(BM_UiFrameRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameReplay(benchmark::State& state) { runFrames(state, Timed::Replay); }
+BENCHMARK(BM_UiFrameReplay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
